Suppression Fire wastes its bursts in two ways. A burst is turned towards the side with the most attackers plus a random spread, without regard to where those attackers stand, so it can miss people it could have hit. The closing burst is also played in full but hurts nobody, because the ability ends before any damage is dealt. Bursts should be aimed to catch as many attackers as the existing spread allows, and the closing burst should hurt whoever is in its cone. When the ability ends, the amount of damage and BusiestSide's answers must stay the same.

Suppression Fire works in bursts. QueueBurst queues the turn and the animations, and IsFinished waits until the agent's queue is empty before it treats the burst as played. Two separate decisions settle whether a burst hurts anyone: the direction chosen when it is queued, and what IsFinished does once it has been played. Both have a weakness, and both concern the same thing, namely whether a burst lands.

The first weakness is the aim. QueueBurst takes the turn of the busiest side from kSideTurn, adds pi/8 and subtracts a random fraction of pi/4. The result lies anywhere within pi/8 of the side's centre. The attackers decide which side is chosen, but their positions play no further part. The damage is later limited to characters inside a view cone built with an angle of pi/4 around the agent's facing, so a random turn away from a group near the edge of the side can leave that group outside the cone.

The second weakness is in IsFinished. It counts the attackers that are in their attack phase and returns true when there are fewer than two. The victims are collected and hurt only after that return. The comment at the top of the function says that an empty queue means the burst has been played and its damage is dealt now, but that does not hold for the burst after which the ability stops.

An example shows the aim problem. The agent faces (0, 1), three attackers stand 40 degrees to its left, and the side ahead is the busiest, so its turn is 0. With a random fraction of 1 the turn becomes -pi/8, which is 22.5 degrees to the right. The attackers are then 62.5 degrees off the aim. I take the angle given to IsInViewCone2D to run from the axis to the edge, which still has to be checked; with 45 degrees to either side the burst hits none of them. If the angle is the full width instead, the cone is narrower and the miss is only clearer.

I want to keep the random spread, because it gives the bursts their variety and it is clearly intended. Aiming straight at the average position of the attackers would remove it, and it could also point between two groups and catch neither. Instead I keep drawing the random turn exactly as now and depart from it only when another turn inside the same spread would catch more attackers.

To find such a turn, AimBurst tries nine turns spaced evenly over the spread, both ends included, which puts them pi/32 apart. It counts the attackers inside the cone for each one. A higher count wins, and on equal counts the turn closest to the random one wins. The random turn starts as the best with a distance of zero, so a tie can never displace it. An exact search over the angles of the attackers would be possible, but it has to know how the cone treats its edges, whereas sampling just asks IsInViewCone2D.

In the example the random turn catches nobody. The sampled turns from 22.5 degrees left down to 0 each catch all three attackers, and the next one, 5.625 degrees to the right, is 45.625 degrees away from them and catches none. The turn of 0 is the closest to the random one among the best, so the burst goes straight ahead and covers all three. Had the random fraction been 0.5, the random turn would already be 0 and would simply stand.

The aim and the damage must agree on what a hit is, otherwise a good aim means little. I therefore put the radius check and the cone check into one helper, IsInBurst, which serves both the count in AimBurst and the search for victims. The cone's angle and the spread become named constants beside it. The rotation of the facing moves into a small function, Turned, because it is now needed for each sampled turn as well as for the final direction.

AimBurst needs the list of attackers that the side was chosen from. I move the counting of sides into a helper that takes such a list, and BusiestSide calls it with the attackers around the agent. Its signature, its order on ties and its answer of 0 without attackers remain as they are. That matters because a test calls it directly and expects side 3 for its agent.

For the closing burst, the damage moves ahead of the return. Suppose one attacker is still in its attack phase when the queue runs empty. At present the count is 1, IsFinished returns true, and a character standing in the cone loses nothing. Afterwards that character takes kDamage on scale 0 and kDamage on scale 1, and IsFinished then returns true just the same.

The order of counting and hurting deserves care. I keep the count before the damage, as it is now. Counting afterwards would be tempting, but the damage may end an attack, and the ability would then stop in situations where it goes on today. That would be a change to its length, which nobody needs in order to make the last burst count. The next burst still picks its side afresh after the damage.

The victims are still gathered into a list before anyone is hurt, since damage may take a character out of the list being walked. They are still all active characters in the cone apart from the agent, so bystanders continue to be hit. With the closing burst now landing, bystanders can be hurt by that one as well, which follows from treating it like the others. When there are no attackers around, every count in AimBurst is 0, and the random turn stands on the side ahead.

The cost is small. One burst checks each attacker against at most ten directions, and this happens only when a burst is queued, not on each poll. The number of random draws for the turn stays at one, and the arithmetic for the random turn gives the same value as before, so anything that relies on the sequence of the game's generator is undisturbed.

A test should pin down three things. With attackers near one edge of the side and a random turn towards the other edge, the queued turn should face a direction whose cone contains them. With attackers that the random turn already covers, the aim should be unchanged. With fewer than two attackers in their attack phase and an empty queue, IsFinished should answer true and a character in the cone should have lost the damage on both scales, while one outside the cone should have lost nothing.

@@ -5,7 +5,8 @@
  * phase on when the agent's action queue has run empty. An entity an ability works on, the hatch
  * or the charmed minion, is held through a TAgentActionTarget and has to be let go on both
  * endings. Saving writes that entity as an ID beside the state, and loading restores only the ID
- * until ResolveReferences finds the entity.
+ * until ResolveReferences finds the entity. A burst of Suppression Fire is aimed when it is queued
+ * and deals its damage once it has been played, the closing one included.
  */
 #include "DravexGame/AI/Agent/AgentAbilityActions.h"
 
@@ -88,6 +89,14 @@
     return TVector3(std::sin(heading), std::cos(heading), 0.0f);
 }
 
+// The direction turned anticlockwise in the ground plane: (0, 1) turned by pi/2 becomes (-1, 0),
+// the left of a character that faces (0, 1).
+TVector3 Turned(const TVector3& direction, float turn) {
+    float cosine = std::cos(turn);
+    float sine = std::sin(turn);
+    return TVector3(direction.x * cosine - direction.y * sine, direction.x * sine + direction.y * cosine, 0.0f);
+}
+
 // "State=" after the reference key, and both read back in any order.
 TError SaveStateAndTarget(TAsciiOutFilter& out, const TAgentActionTarget& target, const char* key, int32_t state) {
     // Nothing is written for an empty or destroyed target, so a record may hold "State=" alone.
@@ -295,6 +304,72 @@
     return attackers;
 }
 
+// The angle of the cone a burst hurts, as IsInViewCone2D takes it.
+constexpr float kBurstCone = std::numbers::pi_v<float> / 4.0f;
+// How far the aim may turn from the centre of the chosen side, either way.
+constexpr float kBurstSpread = std::numbers::pi_v<float> / 8.0f;
+// The turns tried across the spread, both ends included: one every pi/32.
+constexpr int32_t kAimSteps = 9;
+
+// Whether a burst in the direction reaches the character. Aiming and damage both ask this, so that
+// a burst hurts those it was aimed at.
+bool IsInBurst(TEntAgent* agent, TEntCharacter* character, const TVector3& direction) {
+    return character->IsWithinRadius2D(agent->GetPosition(), TAgentActionSuppressionFire::kRadius) &&
+           IsInViewCone2D(agent->GetPosition(), character->GetPosition(), direction, kBurstCone);
+}
+
+// PointSideOfLine must return 0 to 3, as it indexes the counts directly. Counts of {1, 2, 2, 0}
+// give side 1, and no attackers at all give side 0.
+int32_t BusiestSideOf(TEntAgent* agent, const std::vector<TEntCharacter*>& attackers) {
+    int32_t counts[4] = {0, 0, 0, 0};
+    TVector3 facing = Facing(agent);
+    for (TEntCharacter* attacker : attackers)
+        ++counts[PointSideOfLine(agent->GetPosition(), attacker->GetPosition(), facing)];
+    return int32_t(std::max_element(counts, counts + 4) - counts);
+}
+
+// The direction of the next burst, within the spread around the side's centre. A random turn is
+// kept unless another one catches more attackers; of the best turns the closest to it is taken.
+TVector3 AimBurst(TEntAgent* agent, const std::vector<TEntCharacter*>& attackers, float sideTurn) {
+    TVector3 facing = Facing(agent);
+    auto countCaught = [&](float turn) {
+        TVector3 direction = Turned(facing, turn);
+        return std::count_if(attackers.begin(), attackers.end(), [&](TEntCharacter* attacker) {
+            return IsInBurst(agent, attacker, direction);
+        });
+    };
+    // A fraction of 0 adds the spread, 0.5 adds nothing and 1 takes the spread off.
+    float wanted = sideTurn + kBurstSpread - GameRandomFraction() * 2.0f * kBurstSpread;
+    float best = wanted;
+    auto bestCaught = countCaught(wanted);
+    for (int32_t step = 0; step < kAimSteps; ++step) {
+        float turn = sideTurn + kBurstSpread - 2.0f * kBurstSpread * float(step) / float(kAimSteps - 1);
+        auto caught = countCaught(turn);
+        bool closer = std::abs(turn - wanted) < std::abs(best - wanted);
+        if (caught > bestCaught || (caught == bestCaught && closer)) {
+            best = turn;
+            bestCaught = caught;
+        }
+    }
+    return Turned(facing, best);
+}
+
+// Hurts everyone in the burst along the agent's facing.
+void DealBurstDamage(TEntAgent* agent) {
+    // The victims first: damage may take a character out of the list.
+    std::vector<TEntCharacter*> victims;
+    // Victims come from all active characters, not just the attackers, so bystanders in the cone
+    // are hit too.
+    TVector3 facing = Facing(agent);
+    for (TEntCharacter* character : GetAllCharacters())
+        if (character != agent && character->IsActive() && IsInBurst(agent, character, facing))
+            victims.push_back(character);
+    for (TEntCharacter* victim : victims) {
+        victim->TakeDamage(TAgentActionSuppressionFire::kDamage, 0, agent, false);
+        victim->TakeDamage(TAgentActionSuppressionFire::kDamage, 1, agent, false);
+    }
+}
+
 } // namespace
 
 float TAgentActionSuppressionFire::Evaluate(TEntAgent* agent) {
@@ -313,14 +388,8 @@
     QueueBurst(agent);
 }
 
-// PointSideOfLine must return 0 to 3, as it indexes the counts directly. Counts of {1, 2, 2, 0}
-// give side 1, and no attackers at all give side 0.
 int32_t TAgentActionSuppressionFire::BusiestSide(TEntAgent* agent) {
-    int32_t counts[4] = {0, 0, 0, 0};
-    TVector3 facing = Facing(agent);
-    for (TEntCharacter* attacker : AttackersAround(agent))
-        ++counts[PointSideOfLine(agent->GetPosition(), attacker->GetPosition(), facing)];
-    return int32_t(std::max_element(counts, counts + 4) - counts);
+    return BusiestSideOf(agent, AttackersAround(agent));
 }
 
 void TAgentActionSuppressionFire::QueueBurst(TEntAgent* agent) {
@@ -332,14 +401,9 @@
     // Ahead, behind, to the left and to the right, turned anticlockwise.
     static const float kSideTurn[4] = {0.0f, pi, pi / 2.0f, -pi / 2.0f};
     QueueAnim(agent, into);
-    // The random part spreads the burst by up to pi/8 either way around the side's centre: a
-    // fraction of 0 adds pi/8, 0.5 adds nothing and 1 takes pi/8 off.
-    float turn = kSideTurn[BusiestSide(agent)] + pi / 8.0f - GameRandomFraction() * pi / 4.0f;
-    TVector3 facing = Facing(agent);
-    // Rotates the facing anticlockwise: facing (0, 1) with a turn of pi/2 becomes (-1, 0), the
-    // agent's left.
-    TVector3 direction(facing.x * std::cos(turn) - facing.y * std::sin(turn),
-                       facing.x * std::sin(turn) + facing.y * std::cos(turn), 0.0f);
+    // The side and the aim are chosen from the same attackers.
+    std::vector<TEntCharacter*> attackers = AttackersAround(agent);
+    TVector3 direction = AimBurst(agent, attackers, kSideTurn[BusiestSideOf(agent, attackers)]);
     TVector3 aim = agent->GetPosition();
     aim.x += direction.x;
     aim.y += direction.y;
@@ -350,27 +414,16 @@
 
 bool TAgentActionSuppressionFire::IsFinished(TEntAgent* agent) {
     // An empty queue means the burst has been played, so its damage is dealt now and along the
-    // facing the burst left behind.
+    // facing the burst left behind, whether or not another burst follows.
     if (agent->HasActions()) return false;
     std::vector<TEntCharacter*> attackers = AttackersAround(agent);
     auto attacking = std::count_if(attackers.begin(), attackers.end(),
                                    [](TEntCharacter* attacker) { return attacker->IsInAttackPhase(); });
+    // Only after the count above, because the damage may itself end an attack.
+    DealBurstDamage(agent);
     // Starting takes three attackers in the radius, but going on takes only two of them in their
     // attack phase.
     if (attacking < 2) return true;
-    // The victims first: damage may take a character out of the list.
-    std::vector<TEntCharacter*> victims;
-    // Victims come from all active characters, not just the attackers, so bystanders in the cone
-    // are hit too.
-    TVector3 facing = Facing(agent);
-    for (TEntCharacter* character : GetAllCharacters())
-        if (character != agent && character->IsActive() && character->IsWithinRadius2D(agent->GetPosition(), kRadius) &&
-            IsInViewCone2D(agent->GetPosition(), character->GetPosition(), facing, std::numbers::pi_v<float> / 4.0f))
-            victims.push_back(character);
-    for (TEntCharacter* victim : victims) {
-        victim->TakeDamage(kDamage, 0, agent, false);
-        victim->TakeDamage(kDamage, 1, agent, false);
-    }
     // Picks the busiest side afresh, so the fire follows the attackers from burst to burst.
     QueueBurst(agent);
     return false;
